When a UDP tracker rejects a request with an error reply that has no text, the request fails with an empty error, so the user cannot tell what happened. Trailing zero bytes also end up in the error text. A failure from an error reply should always carry a non-empty message without that padding.

In `receive`, a reply whose action is `action_error` becomes a failed step whose `error` is a raw copy of the bytes after the 8-byte header. The only minimum-length check before that is `size < 8`, so a reply of exactly 8 bytes is accepted and gives an empty string. The copy also takes its length from `size`, so a message that the tracker ends with a zero byte keeps that byte inside the `std::string`. Such a byte makes comparisons fail and probably shows up as junk, or cuts off a line, wherever the text is displayed.

I want to turn the raw bytes into a usable message in one small helper next to `fail`, and have `receive` pass the result on. Raising the minimum size for error replies would be wrong: an 8-byte error with our transaction id is a real answer, and ignoring it would leave the request waiting although the tracker has already refused it. Putting the fallback into `fail` itself does not fit either, because the other use in `receive` passes a fixed text, and the wording here is specific to a tracker's error reply.

An 8-byte error reply currently fails with `""`; it will fail with "tracker error without a message". A 15-byte reply holding the header, `banned` and one zero byte currently gives a string of 7 characters; it will give the 6 characters `banned`. If the text consists of zero bytes alone, stripping leaves nothing, so the emptiness check has to come after the stripping. Zero bytes in the middle of a text stay, since cutting there could lose part of what the tracker said. A text with no trailing zero bytes comes through as it does today.

The comment above `receive` says that the text is everything after the header, so it has to change too. A test should pin down the header-only reply, a reply padded with zero bytes, a reply with only zero bytes as its text, and an ordinary message that arrives unchanged. In each case the kind should still be `step::failed`.

@@ -40,6 +40,16 @@
   step s;
   s.kind = step::timed_out;
   return s;
+}
+
+// The message of an error reply of at least 8 bytes: what follows its 8-byte header, without
+// trailing zero bytes. A tracker may send no text at all; a fixed message then stands in, so that
+// the failure never reaches the user with an empty error.
+std::string error_text(const char* data, int size) {
+  std::string text(data + 8, std::size_t(size - 8));
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.empty()) return "tracker error without a message";
+  return text;
 }
 
 step fail(std::string text) {
@@ -129,12 +139,12 @@
 }
 
 // A datagram that fills the buffer was cut off, so it fails the request. One shorter than 8 bytes,
-// or with another transaction id, is ignored as stray. An error reply's text is everything after
-// its 8-byte header.
+// or with another transaction id, is ignored as stray. An error reply fails the request in either
+// phase, with the message that error_text takes from it.
 step udp_tracker_protocol::receive(const char* data, int size, clock::time_point now) {
   if (size >= receive_buffer_size) return fail("tracker reply too big");
   if (size < 8 || get32(data + 4) != m_transaction_id) return {};
-  if (get32(data) == action_error) return fail(std::string(data + 8, std::size_t(size - 8)));
+  if (get32(data) == action_error) return fail(error_text(data, size));
   if (!m_connected) return read_connect_reply(data, size, now);
   if (m_query.kind == tracker_query::scrape_request) return read_scrape_reply(data, size);
   return read_announce_reply(data, size);
